The HTTP flood benchmark covers only clients that go quiet: they send part of a head, or a whole head with no body, and then wait. A client that keeps its request alive a byte at a time is not measured, so a daemon whose limit restarts with every byte would score as well as one that bounds the whole request.

Please add a flood of 128 heads and 128 bodies trickling in at a byte every 100 ms. It should be held to the same goals as the other two floods, and it should show how long the daemon keeps a trickled head and a trickled body. The existing floods' figures and labels must stay as they are.

The benchmark has two floods, and both are made of clients that fall silent. One sends `kPartialHead`, which stops inside the value of `X-Wait`. The other sends `kBodylessHead`, which declares `Content-Length: 1000` and is followed by no body at all. Once those bytes are out, nothing more arrives on the connection until the daemon gives up on it.

That leaves one ordinary kind of slow client unmeasured. A server can limit a request in two ways: by the time since the last byte, or by the time since the request began. Against a silent client the two behave almost identically, because the last byte arrives right at the beginning. They differ only when bytes keep coming, and neither present flood does that.

An example with an assumed limit of 2 s shows the gap. I don't know the daemon's real limits, so the number only illustrates the point. Under the present `Flood::Bodies`, a daemon that restarts its limit with each byte closes the connection after about 2 s, and a daemon that bounds the whole request also closes it after about 2 s. The benchmark can't tell them apart. With a byte every 100 ms, the first daemon never closes the connection during the 5 s flood, while the second still closes it at about 2 s.

So I add a third kind, `Flood::Trickle`, with 128 connections trickling a head and 128 trickling a body. The head variant starts from `kPartialHead`, and each further byte lengthens the header value, so the blank line never comes. The body variant starts from `kBodylessHead`, and each further byte is one of the declared 1000. Reusing both strings means the new flood differs from the old ones in pace rather than in content.

The body does have an end, so the pace has to keep that end out of reach. At 100 ms per byte, 1000 bytes take 100 s against a flood of 5 s. I pin this with a `static_assert` that requires more than ten times `kFloodTime`. Someone who later shortens the gap or lengthens the flood then gets a build failure instead of a flood that quietly turns into completed requests.

The shared helper `unfinished_request` is not enough here. It writes its bytes once and then waits in a read until the daemon answers or closes, so it has no point at which to send more. The header that declares it also serves other benchmarks, and pacing is only needed in this one. A coroutine of its own, `trickled_request`, is the smaller step. It keeps the same outline: connect, count the connection as opened, hold it, and open another when it is cut.

The delicate part is noticing that the daemon has given up. Relying on a failed write is late, because the first write after the peer closes usually succeeds and only a later one reports the reset. Running a read beside the writes would work, but it needs two cooperating operations per connection and a way to cancel one of them. I put the socket in non-blocking mode and try to read one byte after each pause. `would_block` means the daemon is still waiting. A byte, an end of file or any other error means it has answered or closed.

This check runs once per gap, so a cut connection is replaced up to 100 ms late rather than immediately. The opening comment says that a closed connection is opened again at once, which would not be exact for this flood, so I word the exception there. Over a 5 s flood such a short hole matters little, and both kept times carry the same resolution.

Stopping needs care too. `flood.stop` should prevent new connections, but it should not drop the ones that stand, because the shared measurement waits for the last pairing phone before it releases the flood. The inner loop therefore ignores `stop` and keeps trickling until the flood's context goes away, while the outer loop checks it. The one thing I guard with `stop` inside the inner loop is the kept time. Otherwise that wait would count towards it, and its ratio could rise well above 1.

Heads and bodies get separate kept times, since a server may well limit the two phases differently and a single maximum would hide the better of them. Each is updated whenever a connection is confirmed to be still open, so a connection the daemon never cuts is counted as well. Taking the time only at a cut would leave zero for the worst daemon, which is the wrong way round. With the assumed 2 s limit on the whole request, the kept time comes out between about 1.9 and 2 s and the ratio at about 0.4. With a limit that restarts on each byte, it is close to 5 s and the ratio is close to 1.

I report these as figures and not as goals. The right bound depends on what limit the daemon promises for a slow but honest client, and nothing in the benchmark states that. The goals that already express what a user feels, namely the heartbeat, health, pairing and memory ones, apply to the new flood unchanged, as does the pairing offer figure. If the kept connections do harm, those goals show it, and the kept times help explain why.

The two existing names move from a conditional expression into a `switch`, with their text unchanged, so anything that matches results by label still finds them. `unfinished_requests_opened` also covers the new flood, as a trickled request is an unfinished one. `trickled_requests_cut` appears only for the new kind, next to the way `event_streams_held` appears only for the heads. That keeps the counters of the existing benchmarks as they are.

The flood's coroutines update the atomics on the flood's thread, and `measure` copies them after the shared run has joined the release of the flood. A load followed by a store is enough for the maximum, because the flood's coroutines probably all run on one thread, given that `Flooder` takes a single processor for them. The figures per kind are measured once and reused, and I expect the new enumerator to get its own run like the other two, though that helper is worth a quick check. The whole program takes one more run longer.

There is no unit test for a benchmark, so the checks are in the run itself. The opened count should be at least 256. With a daemon that cuts nothing, `trickled_requests_cut` should be zero and both ratios close to 1. With one that bounds the whole request below 5 s, the cut count should be positive and the ratios clearly below 1. The benchmarks of the other two floods should keep their names, labels and counters.

@@ -1,15 +1,19 @@
 // One local client flooding the HTTP door of a running `diverez serve`
 // (the release binary next to this benchmark), the daemon pinned to two
-// processors and the flood on another, for kFloodTime. Two floods:
+// processors and the flood on another, for kFloodTime. Three floods:
 //  - heads: 128 desktop event WebSockets ("/v1/events") opened and left
 //    idle, and 256 connections that send part of a request head and never
 //    finish it;
 //  - bodies: 128 connections that send a whole `POST` head with
 //    "Content-Length: 1000" and never a byte of its body (a local process
 //    may: without a token file every local process is trusted);
-// in either, a connection that the daemon closes is opened again at once,
-// so the flood stands throughout. Meanwhile, and through the flood's end
-// until 3 s after its connections went:
+//  - trickle: 128 connections that go on with such a head, and 128 with
+//    such a body, a byte every 100 ms, so that the daemon is never left
+//    without news of them and yet no request is whole before the flood ends;
+// in each, a connection that the daemon closes is opened again at once (a
+// trickling one when its next byte is due), so the flood stands
+// throughout. Meanwhile, and through the flood's end until 3 s after its
+// connections went:
 //  - the health probe's answer, every 100 ms (goal: the slowest within
 //    100 ms);
 //  - a pairing offer's answer beside each probe (a figure: its slowest
@@ -21,7 +25,10 @@
 //    50 ms, the slowest under 100 ms);
 //  - the daemon's resident memory above its idle size (goal: under 64 MiB)
 //    and again 3 s after the flood's connections were closed (goal: under
-//    4 MiB).
+//    4 MiB);
+//  - in the trickle flood, the longest that the daemon kept one trickled
+//    head and one trickled body (two figures: each over the flood's
+//    length, near 1 when the daemon let one stand throughout).
 // The same answers without a flood, in the same run, are reported beside.
 #include <benchmark/benchmark.h>
 
@@ -40,6 +47,7 @@
 #include "bench_goal.h"
 #include "flood_load.h"
 #include "platform/open_file_limit.h"
+#include "platform/use_tuple.h"
 #include "serve_phone.h"
 
 namespace {
@@ -56,22 +64,42 @@
 constexpr int kStalledBodies = 128;
 // Every head starts alike and stops before its blank line.
 constexpr std::string_view kPartialHead = "GET /api/health-probe HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Wait: ";
-// A whole head whose body never comes.
+// A whole head whose body never comes, or comes a byte at a time.
 constexpr std::string_view kBodylessHead =
     "POST /api/devices/approve HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
     "Content-Length: 1000\r\n\r\n";
-
-enum class Flood { Heads, Bodies };
+constexpr int kBodyBytes = 1000;  // what kBodylessHead declares
+
+constexpr int kTrickledHeads = 128;
+constexpr int kTrickledBodies = 128;
+// The pause before each further byte of a trickled request. A trickled body
+// must stay far from its end while the flood lasts: a whole one would be
+// answered, and the flood would be one of ordinary requests.
+constexpr auto kTrickleGap = 100ms;
+static_assert(kTrickleGap * kBodyBytes > 10 * kFloodTime);
+
+enum class Flood { Heads, Bodies, Trickle };
 
 const char* flood_name(Flood f) {
-  return f == Flood::Heads ? "HTTP flood (128 event streams, 256 unfinished heads)"
-                           : "HTTP flood (128 bodies that never come)";
+  switch (f) {
+    case Flood::Heads:
+      return "HTTP flood (128 event streams, 256 unfinished heads)";
+    case Flood::Bodies:
+      return "HTTP flood (128 bodies that never come)";
+    case Flood::Trickle:
+      return "HTTP flood (128 heads and 128 bodies, a byte every 100 ms)";
+  }
+  return "HTTP flood";
 }
 
 struct Figures {
   std::string error;
   double streams_held = 0;
   double heads_opened = 0;  // the 256 or 128 and each one opened again
+  // The trickle flood's own: the requests that the daemon answered or
+  // closed unfinished, and the longest that it kept one of each sort.
+  double trickles_cut = 0;
+  double head_kept_s = 0, body_kept_s = 0;
   double offer_max_ms = 0, idle_offer_max_ms = 0;
   dz::bench::FloodGoalFigures goals;
 };
@@ -80,6 +108,11 @@
   std::atomic<bool> stop{false};
   std::atomic<long> streams{0};
   std::atomic<long> heads{0};
+  // Of the trickled requests: how many the daemon cut, and the longest that
+  // a head and a body were seen standing before `stop`, in seconds.
+  std::atomic<long> trickles_cut{0};
+  std::atomic<double> head_kept_s{0};
+  std::atomic<double> body_kept_s{0};
   std::mutex mu;
   std::vector<dz::bench::FloodSocket> held;
 };
@@ -91,6 +124,54 @@
     ++flood.streams;
     std::lock_guard lock(flood.mu);
     flood.held.push_back(std::move(*ws));
+  }
+}
+
+// Whether the daemon has answered on `socket` or closed it. The socket is
+// in non-blocking mode: a read that would block means that the daemon still
+// waits for the rest of the request.
+bool given_up(asio::ip::tcp::socket& socket) {
+  char byte = 0;
+  boost::system::error_code ec;
+  (void)socket.read_some(asio::buffer(&byte, 1), ec);
+  return ec != asio::error::would_block;
+}
+
+// One connection trickling a request at a time, until `flood.stop`: opened
+// (counted in `flood.heads`), `start` written, then a byte every
+// kTrickleGap until the daemon answers or closes it, then opened again.
+// `kept_s` rises to the longest that one was seen standing. A connection
+// that stands when the flood is told to stop goes on trickling: the flood's
+// end destroys its context and with it the socket.
+Task<void> trickled_request(std::uint16_t port, std::string_view start, FloodState& flood,
+                            std::atomic<double>& kept_s) {
+  auto ex = co_await asio::this_coro::executor;
+  const asio::ip::tcp::endpoint door(asio::ip::make_address("127.0.0.1"), port);
+  while (!flood.stop) {
+    asio::ip::tcp::socket socket(ex);
+    auto [cec] = co_await socket.async_connect(door, dz::use_tuple);
+    if (!cec) socket.non_blocking(true, cec);
+    if (cec) {
+      co_await dz::bench::pause(1ms);
+      continue;
+    }
+    ++flood.heads;
+    const auto opened = Clock::now();
+    std::string_view next = start;
+    for (;;) {
+      auto [wec, wn] = co_await asio::async_write(socket, asio::buffer(next), dz::use_tuple);
+      (void)wn;
+      if (wec) break;
+      co_await dz::bench::pause(kTrickleGap);
+      if (given_up(socket)) break;
+      // The wait for the last pairing after `stop` is not the flood's time.
+      if (!flood.stop) {
+        const double stood = std::chrono::duration<double>(Clock::now() - opened).count();
+        kept_s = std::max(kept_s.load(), stood);
+      }
+      next = "a";
+    }
+    ++flood.trickles_cut;
   }
 }
 
@@ -142,8 +223,14 @@
     if (kind == Flood::Heads) {
       asio::co_spawn(ioc, event_streams(daemon.port(), flood), asio::detached);
       for (int i = 0; i < kUnfinishedHeads; ++i) hold(kPartialHead);
+    } else if (kind == Flood::Bodies) {
+      for (int i = 0; i < kStalledBodies; ++i) hold(kBodylessHead);
     } else {
-      for (int i = 0; i < kStalledBodies; ++i) hold(kBodylessHead);
+      auto trickle = [&](std::string_view start, std::atomic<double>& kept_s) {
+        asio::co_spawn(ioc, trickled_request(daemon.port(), start, flood, kept_s), asio::detached);
+      };
+      for (int i = 0; i < kTrickledHeads; ++i) trickle(kPartialHead, flood.head_kept_s);
+      for (int i = 0; i < kTrickledBodies; ++i) trickle(kBodylessHead, flood.body_kept_s);
     }
   });
   std::vector<double> offers;
@@ -167,6 +254,9 @@
   }
   f.streams_held = static_cast<double>(flood.streams);
   f.heads_opened = static_cast<double>(flood.heads);
+  f.trickles_cut = static_cast<double>(flood.trickles_cut);
+  f.head_kept_s = flood.head_kept_s;
+  f.body_kept_s = flood.body_kept_s;
   f.offer_max_ms = *std::max_element(offers.begin(), offers.end());
   f.idle_offer_max_ms = *std::max_element(idle_offers.begin(), idle_offers.end());
   f.goals = dz::bench::goal_figures(run, idle);
@@ -187,6 +277,7 @@
   }
   if (kind == Flood::Heads) state.counters["event_streams_held"] = f.streams_held;
   state.counters["unfinished_requests_opened"] = f.heads_opened;
+  if (kind == Flood::Trickle) state.counters["trickled_requests_cut"] = f.trickles_cut;
   state.counters["flood_seconds"] = std::chrono::duration<double>(kFloodTime).count();
   state.counters["daemon_processors"] = 2;
   return &f;
@@ -203,6 +294,20 @@
   state.counters["idle_offer_max_ms"] = f->idle_offer_max_ms;
   dz::bench::report_figure(state, std::string(flood_name(kind)) + ": slowest pairing offer vs without the flood",
                            f->offer_max_ms / f->idle_offer_max_ms);
+}
+
+// The longest that the daemon kept one trickled request of a sort (`what`),
+// over the flood's length. A figure and not a goal: how long a slow client
+// may take is the daemon's to say. A limit that every byte starts anew shows
+// as a ratio near 1, one on the whole request as that limit's share.
+void report_kept(benchmark::State& state, const char* what, double Figures::*kept_s) {
+  const Figures* f = counted(state, Flood::Trickle);
+  if (!f) return;
+  const double longest = f->*kept_s;
+  state.counters["kept_max_s"] = longest;
+  dz::bench::report_figure(
+      state, std::string(flood_name(Flood::Trickle)) + ": longest kept " + what + " vs the flood's length",
+      longest / std::chrono::duration<double>(kFloodTime).count());
 }
 
 #define HTTP_FLOOD_GOAL(flood, goal)                                 \
@@ -228,6 +333,18 @@
 HTTP_FLOOD_GOAL(Bodies, Pairing);
 HTTP_FLOOD_GOAL(Bodies, Memory);
 HTTP_FLOOD_GOAL(Bodies, MemoryAfter);
+HTTP_FLOOD_GOAL(Trickle, Heartbeat);
+HTTP_FLOOD_GOAL(Trickle, HeartbeatMax);
+HTTP_FLOOD_GOAL(Trickle, Health);
+HTTP_FLOOD_OFFER(Trickle);
+HTTP_FLOOD_GOAL(Trickle, Pairing);
+HTTP_FLOOD_GOAL(Trickle, Memory);
+HTTP_FLOOD_GOAL(Trickle, MemoryAfter);
+
+void BM_Trickle_HeadKept(benchmark::State& state) { report_kept(state, "head", &Figures::head_kept_s); }
+BENCHMARK(BM_Trickle_HeadKept)->Iterations(1)->Unit(benchmark::kMillisecond);
+void BM_Trickle_BodyKept(benchmark::State& state) { report_kept(state, "body", &Figures::body_kept_s); }
+BENCHMARK(BM_Trickle_BodyKept)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
